The parameterised signature tests sign with embedded content only, so nothing here shows that a detached signature from `SignedCms::Sign` is sound. Please cover detached messages as well: RSA PKCS#1 and ECDSA P-256 without signed attributes, and RSA-PSS with them. For each, openssl should accept the message when given the signed bytes separately, the decoded message should report whether it is detached, and the signer should accept the right digest and refuse an altered one. This matters because a detached verifier must supply the content itself, a path that is untested today. The existing embedded cases must keep their present checks.

`SignedMessage` calls `cms.Sign(signer, 1, false)`, and that last argument is the `detached` parameter of `SignedCms::Sign`. Each `SignerSignature` case goes through this helper, so each one signs a message that carries its own content. The cases vary the key, the signed attributes and the RSA padding, but not where the content lives. `Sign` offers the detached form as an ordinary argument, and a regression there would pass these cases unnoticed.

Turning the flag on in `SignedMessage` is not enough, because two other places assume that the content travels with the message. `OpensslVerifies` hands openssl only `msg.der`, the chain file and an output path. For a detached message, openssl then has nothing to hash. The test body has the same assumption: it computes the expected digest from `cms.GetContent()`, and a decoded detached message probably has no content to return.

Take an RSA PKCS#1 signer without signed attributes. Today its message embeds `kContent`, openssl verifies it from `msg.der` alone, and the digest of the decoded content is accepted. If only the sign flag became true, openssl should exit with a nonzero code, and `ADD_FAILURE` would print its log. The digest would probably be that of an empty vector, which `VerifySignature` would refuse with 122. With the new lines, the same signer with `detached` set gives openssl `kContent` through `-content`, and the test hashes `kContent`. The right digest is accepted, and the one with a flipped bit still gives 122.

The RSA-PSS case with signed attributes exercises the other branch. There the signature covers the attributes, and the content is tied in through the messageDigest attribute. The accepted digest is again that of `kContent`, and the flipped one is expected to give 136, exactly as the condition on `c.attrs` already says. That expectation does not depend on `detached`, because `VerifySignature` only receives a digest that the caller computed. The line that checks 136 or 122 can therefore stay as it is.

I prefer extending the existing parameterised test to writing a separate detached one. The steps are the same in both forms: sign, check with openssl, decode, verify, then refuse an altered digest. A second test would copy all of that for four differing lines. A `detached` member in `SignatureCase` with a default of `false` leaves the six present initialisers valid and unchanged, and the case names still tell the variants apart in the output.

For `OpensslVerifies`, I make the separate content an optional pointer that defaults to null. Passing `-content` for every message would be simpler, but it would weaken the embedded cases: openssl would then hash the file instead of the content inside the message, and wrongly embedded bytes could slip through. With null as the default, a call that passes only the DER runs the same openssl command as now. `SignedMessage` likewise gets a `detached` parameter that defaults to `false`, so a call with just a signer still yields an embedded message.

The digest needs the same care. Hashing `kContent` in all cases would also work, but the embedded cases deliberately hash what `Decode` recovered, which proves that decoding returns the signed bytes. I keep that for them and use `kContent` only when the case is detached. I also compare `cms.IsDetached()` with the case's flag. Without that check, a `Sign` that ignored the flag and embedded the content anyway would still pass the detached cases, because openssl would have the right bytes from the file. The comparison runs for embedded cases too, where it expects `false`.

Three detached cases are enough: RSA PKCS#1 and ECDSA P-256 sign the content digest directly, while RSA-PSS with attributes covers the attribute branch and the padding parameters together. The full cross product would mostly repeat key handling that the embedded cases already pin down. The comments that describe the helper arguments, the source of the digest and the number of cases have to follow, since the count becomes nine.

@@ -103,8 +103,9 @@
     return out;
 }
 
-// `openssl cms -verify` over the DER message, trusting the kit's chain.
-bool OpensslVerifies(const Bytes& der)
+// `openssl cms -verify` over the DER message, trusting the kit's chain. A detached message does
+// not carry the signed bytes, so they are given in `detachedContent`; null means embedded content.
+bool OpensslVerifies(const Bytes& der, const Bytes* detachedContent = nullptr)
 {
     // The message is written to a temporary directory and checked by a separate openssl process
     // against the kit's chain file.
@@ -113,10 +114,16 @@
     std::string log;
     // `-purpose any` keeps openssl from demanding an S/MIME usage, which the kit's leaves lack
     // (see `KitPolicy`).
-    const int rc =
-        JexTestKit::RunOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", dir.File("msg.der"), "-CAfile",
-                                K().Path("chain.pem").string(), "-purpose", "any", "-out", dir.File("out.bin")},
-                               &log);
+    std::vector<std::string> args = {"cms", "-verify", "-binary", "-inform", "DER", "-in", dir.File("msg.der"),
+                                     "-CAfile", K().Path("chain.pem").string(), "-purpose", "any", "-out",
+                                     dir.File("out.bin")};
+    // Only for detached messages: with `-content` openssl hashes the file, not embedded content.
+    if (detachedContent != nullptr) {
+        JexTestKit::WriteFile(dir.File("content.bin"), std::string(detachedContent->begin(), detachedContent->end()));
+        args.push_back("-content");
+        args.push_back(dir.File("content.bin"));
+    }
+    const int rc = JexTestKit::RunOpenssl(args, &log);
     // A nonzero exit records the openssl log as a failure, and the false return makes the caller's
     // `EXPECT_TRUE` fail as well.
     if (rc != 0)
@@ -124,12 +131,12 @@
     return rc == 0;
 }
 
-// Signs `kContent` with the arguments every test here uses and returns the DER encoding, ready for
-// openssl or `Decode`.
-Bytes SignedMessage(const SignerCms& signer)
+// Signs `kContent` at level 1 and returns the DER encoding, ready for openssl or `Decode`. The
+// content is embedded unless `detached` is set.
+Bytes SignedMessage(const SignerCms& signer, bool detached = false)
 {
     SignedCms cms(kContent);
-    cms.Sign(signer, 1, false);
+    cms.Sign(signer, 1, detached);
     return cms.Encode();
 }
 
@@ -142,6 +149,8 @@
     const char* cert;
     bool attrs;
     bool pss;
+    // Leaves the content out of the message.
+    bool detached = false;
 };
 
 // Makes gtest print just the case name when a parameter appears in a failure message.
@@ -153,20 +162,21 @@
 class SignerSignature : public ::testing::TestWithParam<SignatureCase> { };
 
 // First openssl checks the message, then the decoded signer is checked against a digest of the
-// decoded content, then against a digest with one bit flipped.
+// content, then against a digest with one bit flipped.
 TEST_P(SignerSignature, VerifiesWhatSignMakesAndRefusesAnotherDigest)
 {
     const SignatureCase& c = GetParam();
-    const Bytes der = SignedMessage(Signer(c.cert, c.attrs, c.pss));
-    EXPECT_TRUE(OpensslVerifies(der));
+    const Bytes der = SignedMessage(Signer(c.cert, c.attrs, c.pss), c.detached);
+    EXPECT_TRUE(OpensslVerifies(der, c.detached ? &kContent : nullptr));
 
     SignedCms cms;
     cms.Decode(der);
+    EXPECT_EQ(cms.IsDetached(), c.detached);
     ASSERT_EQ(cms.GetSignerCount(), 1u);
     const SignedCms::SignerInfo* si = cms.GetSigner(0);
-    // Hashing the content recovered by `Decode`, not `kContent`, also checks that decoding
-    // returned the signed bytes.
-    const Bytes digest = Sha256(cms.GetContent());
+    // For embedded content, hashing what `Decode` recovered, not `kContent`, also checks that
+    // decoding returned the signed bytes. A detached message leaves the content to the verifier.
+    const Bytes digest = Sha256(c.detached ? kContent : cms.GetContent());
     EXPECT_NO_THROW(si->VerifySignature(si->GetCmsSignerInfo(), digest));
 
     Bytes other = digest;
@@ -181,8 +191,8 @@
     ERR_clear_error();
 }
 
-// Six cases pairing RSA PKCS#1, RSA-PSS and ECDSA keys with and without signed attributes. The
-// name generator gives each case a test name such as
+// Nine cases pairing RSA PKCS#1, RSA-PSS and ECDSA keys with and without signed attributes, the
+// last three with detached content. The name generator gives each case a test name such as
 // `Cases/SignerSignature.VerifiesWhatSignMakesAndRefusesAnotherDigest/EcdsaP256`.
 INSTANTIATE_TEST_SUITE_P(Cases, SignerSignature,
                          ::testing::Values(SignatureCase{"RsaPkcs1", "leaf_rsa", false, false},
@@ -190,7 +200,10 @@
                                            SignatureCase{"RsaPkcs1Attributes", "leaf_rsa", true, false},
                                            SignatureCase{"RsaPssAttributes", "leaf_rsa", true, true},
                                            SignatureCase{"EcdsaP256", "leaf_p256", false, false},
-                                           SignatureCase{"EcdsaP384Attributes", "leaf_p384", true, false}),
+                                           SignatureCase{"EcdsaP384Attributes", "leaf_p384", true, false},
+                                           SignatureCase{"RsaPkcs1Detached", "leaf_rsa", false, false, true},
+                                           SignatureCase{"RsaPssAttributesDetached", "leaf_rsa", true, true, true},
+                                           SignatureCase{"EcdsaP256Detached", "leaf_p256", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Works on the freshly signed message, not a decoded one. `raw` points into `cms`, so edits made
